The affinity test for DefaultBuildThreads is meant to show that the count follows the affinity as it is now. Yet it would also pass if the function stored its first answer and returned it from then on. On both Windows and Linux, the test should catch such a stale count, including one that stays at one thread after the CPUs are given back. Otherwise a build could keep the wrong thread count unnoticed.

In both variants the test narrows the affinity to one CPU, calls DefaultBuildThreads once and expects 1. That single call is made only while the affinity is narrowed. If it is also the first call in the process, an implementation that computes the count once and stores it computes it on one CPU, stores 1 and passes. The comment above the Linux test promises a count that follows the affinity "as it is now", but one reading in one state cannot show that anything is followed.

Take a process allowed 4 CPUs, with no quota and a cap of at least 4, and suppose DefaultBuildThreads stored its first result. Under the present lines the only call returns 1 and the test passes. Under the new lines the first call, made on all 4 CPUs, returns 4, and the call on one CPU returns the stored 4, so the comparison with 1 fails. Now suppose instead that the count could go down but never up again. The three calls give 4, 1 and 1, and the comparison of the last count with the first one fails. A function that really reads the affinity gives 4, 1 and 4 and passes.

I compare the last count with the first rather than with a number worked out from the mask. The count also depends on the CPU quota and on an upper limit, so the number of set bits would be the wrong expectation on a large machine or in a container with a quota. Equality needs neither of those values, only that the quota does not change during the test, which is a safe assumption for so short a span. Where the process has just one CPU or a quota of one, all three counts are 1 and the test passes, though it cannot detect a stored answer there. I do not want to demand more than one thread at the start, because that would fail on such machines for no fault of the program.

On Linux all three calls belong in the helper thread. With pid 0 sched_setaffinity acts on the calling thread alone, and a new thread inherits its creator's affinity, so the first count there is taken on the same CPUs that sched_getaffinity reported in allowed. Handing allowed back to sched_setaffinity restores exactly that set, and the test thread is never narrowed. The three results are still read only after join, so the plain variables need no further synchronisation.

On Windows the mask belongs to the whole process, so the order matters: the full mask must still go back before any comparison, so that a wrong count does not leave later tests on one CPU. The third count therefore comes after the restoring call, and both comparisons come last. The check that one CPU gives one thread stays as strict as it is, in both variants.

@@ -168,12 +168,18 @@
   ASSERT_NE(process, 0u);
   // Two's complement keeps only the lowest set bit, the first CPU the process may use.
   const DWORD_PTR first = process & (~process + 1);
+  // Counted on the full mask first: an answer stored at the first call would otherwise be the
+  // one-CPU answer, and pass.
+  const unsigned before = DefaultBuildThreads();
   ASSERT_TRUE(SetProcessAffinityMask(GetCurrentProcess(), first));
   const unsigned on_one_cpu = DefaultBuildThreads();
-  // The full mask goes back before the check, so later tests keep all their CPUs even when the
+  // The full mask goes back before the checks, so later tests keep all their CPUs even when a
   // count is wrong.
   ASSERT_TRUE(SetProcessAffinityMask(GetCurrentProcess(), process));
+  const unsigned after = DefaultBuildThreads();
   EXPECT_EQ(on_one_cpu, 1u);
+  // Equal to the first count, not to the mask's bits: a quota or the cap may allow fewer.
+  EXPECT_EQ(after, before);
 }
 #else
 // The count follows the calling thread's affinity as it is now: on one CPU, as
@@ -185,18 +191,25 @@
   int first = 0;
   while (!CPU_ISSET(first, &allowed)) ++first;
 
-  unsigned on_one_cpu = 0;
+  unsigned before = 0, on_one_cpu = 0, after = 0;
   // With pid 0, sched_setaffinity narrows only the calling thread, so a thread of its own takes
-  // the narrowing and the test thread keeps its CPUs.
+  // the narrowing and the test thread keeps its CPUs. It starts with the test thread's affinity.
   std::thread([&] {
+    // Counted on all the allowed CPUs first: an answer stored at the first call would otherwise
+    // be the one-CPU answer, and pass.
+    before = DefaultBuildThreads();
     cpu_set_t one;
     CPU_ZERO(&one);
     CPU_SET(first, &one);
     ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
     on_one_cpu = DefaultBuildThreads();
+    ASSERT_EQ(sched_setaffinity(0, sizeof allowed, &allowed), 0);
+    after = DefaultBuildThreads();
   }).join();
-  // Read only after join, so the thread's store is complete.
+  // Read only after join, so the thread's stores are complete.
   EXPECT_EQ(on_one_cpu, 1u);
+  // Equal to the first count, not to the CPUs in the set: a quota or the cap may allow fewer.
+  EXPECT_EQ(after, before);
 }
 #endif
 
